DrawMenuItemModel spells out the same angle wrap three times and the same sign-extended position copy three times, so the single difference, that only the Y angle advances by the spin, is hard to spot. Make that evident, leaving what is written to console RAM unchanged.

The spin step reads each of the three view angles, masks it with 0xFFF and writes it back. Only ITEM_VIEW_ANGLE_Y also adds ITEM_VIEW_SPIN, and that difference sits inside a wrapped expression between two near-identical lines. The translation has the same problem: ITEM_VIEW_X, ITEM_VIEW_Y and ITEM_VIEW_DISTANCE each go through Ram_Read16, S16 and U32 into consecutive words of the rotation matrix. A mask or a sign extension mistyped in one of these lines would be easy to miss.

I give each operation one small helper in the anonymous namespace. TurnAngle takes the address of an angle and a step, and X and Z pass a step of 0, so the wrap they already get stays. WriteTranslation takes the matrix, an axis number and the address of the halfword. A loop over the angles would need a special case for Y, which would hide the difference again. A loop over consecutive position addresses would assume a memory layout that these lines do not establish, so I keep passing the named addresses.

The arithmetic stays unsigned and 32 bits wide until the mask is applied, as it is now, and the mask also wraps the sum correctly when the spin word holds a negative value. With a Y angle of 4094 and a spin of 4, the sum is 4098 and the stored angle is 2, both now and afterwards. With an angle of 2 and a spin of 0xFFFFFFFC, which is -4, both forms store 4094. For the position, a halfword of 0xFFF6 becomes the translation word 0xFFFFFFF6, which is -10, in both forms.

The angles are still written before RotationFromAngles reads them, and the translation is still filled in after that call, so the order of the writes is the same. A test should pin down the wrap in both directions, an X or Z angle above 0xFFF being masked without advancing, and a negative position reaching the matrix sign-extended.

@@ -49,6 +49,16 @@
     for (uint32_t k = 0; k < 9; ++k) Ram_Write16(ram, m + 2 * k, uint16_t(e[k]));
 }
 
+// Turns a view angle by step and keeps it within one turn (4096).
+void TurnAngle(uint8_t* ram, uint32_t angle, uint32_t step) {
+    Ram_Write16(ram, angle, uint16_t((Ram_Read16(ram, angle) + step) & 0xFFF));
+}
+
+// Sets one translation word of matrix m (axis 0-2) from the s16 at position.
+void WriteTranslation(uint8_t* ram, uint32_t m, uint32_t axis, uint32_t position) {
+    Ram_Write32(ram, m + MATRIX_T + 4 * axis, U32(S16(Ram_Read16(ram, position))));
+}
+
 }  // namespace
 
 void LoadMenuItemModel(uint8_t* ram, CpuState& cpu) {
@@ -92,19 +102,18 @@
     if (!ViewOn(ram) || item == ITEM_NONE || S32(Ram_Read32(ram, MENU_MODEL_LOADED)) != 1) return;
 
     // 1. The spin.
-    Ram_Write16(ram, ITEM_VIEW_ANGLE_X, uint16_t(Ram_Read16(ram, ITEM_VIEW_ANGLE_X) & 0xFFF));
-    Ram_Write16(ram, ITEM_VIEW_ANGLE_Y,
-                uint16_t((Ram_Read16(ram, ITEM_VIEW_ANGLE_Y) + Ram_Read32(ram, ITEM_VIEW_SPIN)) & 0xFFF));
-    Ram_Write16(ram, ITEM_VIEW_ANGLE_Z, uint16_t(Ram_Read16(ram, ITEM_VIEW_ANGLE_Z) & 0xFFF));
+    TurnAngle(ram, ITEM_VIEW_ANGLE_X, 0);
+    TurnAngle(ram, ITEM_VIEW_ANGLE_Y, Ram_Read32(ram, ITEM_VIEW_SPIN));
+    TurnAngle(ram, ITEM_VIEW_ANGLE_Z, 0);
 
     // 2-3. The model's rotation and place, and the fixed lights turned with it.
     Core_StackFrame frame(cpu, 4 * MATRIX_SIZE);
     const uint32_t rotation = frame.Base(), directions = rotation + MATRIX_SIZE, light = directions + MATRIX_SIZE,
                    colours = light + MATRIX_SIZE;
     Core_Call(ram, cpu, RotationFromAngles, {ITEM_VIEW_ANGLE_X, rotation});
-    Ram_Write32(ram, rotation + MATRIX_T, U32(S16(Ram_Read16(ram, ITEM_VIEW_X))));
-    Ram_Write32(ram, rotation + MATRIX_T + 4, U32(S16(Ram_Read16(ram, ITEM_VIEW_Y))));
-    Ram_Write32(ram, rotation + MATRIX_T + 8, U32(S16(Ram_Read16(ram, ITEM_VIEW_DISTANCE))));
+    WriteTranslation(ram, rotation, 0, ITEM_VIEW_X);
+    WriteTranslation(ram, rotation, 1, ITEM_VIEW_Y);
+    WriteTranslation(ram, rotation, 2, ITEM_VIEW_DISTANCE);
     WriteMatrix(ram, directions, LIGHT_DIRECTIONS);
     for (uint32_t k = 0; k < 9; ++k) Ram_Write16(ram, colours + 2 * k, uint16_t(LIGHT_COLOURS));
     Core_Call(ram, cpu, RotationTimesMatrix, {directions, rotation, light});
